The tile editor's zoom can only be changed with the Zoom button, and that button goes one way. It shrinks the editor a step at a time and jumps back to full size after the smallest, so a user who goes one step too far has to click through the remaining sizes.

Let the mouse wheel zoom while the pointer is over the editor's area, whatever size the editor has: wheel up makes it larger, wheel down smaller, stopping at the largest and smallest size. Touchpads should not race through the sizes, and a stroke being painted must not be disturbed. The Zoom button keeps working as it does.

`OnZoom` increments `g_nZoomStep`, sets it to 0 once it passes 3, and then shrinks the rectangle of `IDC_EDIT_FRAME` in proportion to the step. Step 0 fills the frame and step 3 is the smallest editor. A single button has to go round like that, but it means there is no way to go back one step. `eventFilter` already sees the events of the client area and its children, yet it reacts only to `Enter` and `MouseMove`, so a wheel turn over the editor does nothing there.

At step 1, a user who wants the full size back clicks three times, and the editor passes through steps 2 and 3 before reaching 0. With the wheel, one notch up delivers an `angleDelta().y()` of 120, which counts as one step, and the editor goes straight from 1 to 0. At step 3, a notch down asks for step 4, and the clamp keeps it at 3. I stop at both ends instead of wrapping, because a wheel has two directions and a jump from smallest to largest in mid-turn would be startling.

The wheel belongs in `eventFilter`, not in `CTileEditWnd`. The editor widget does not know its frame, and once it has shrunk, the pointer can be inside the frame but over the client area instead of over the widget. A handler in the widget would stop responding just when the user wants to enlarge the editor again. I therefore map the global position to `client()` and test it against the frame's rectangle, so the wheel works over the same area at every step.

The geometry arithmetic now has two users, so I move it out of `OnZoom` into a file-local function, `ShowZoomStep`, which records the step, sizes the editor and invalidates it. `OnZoom` then only chooses the next step, with the same wrap from 3 to 0. For a frame of 172 by 146 pixels, one step takes 26 pixels off the left and right sides and 21 off the top and bottom, so step 1 gives 120 by 104. The integer divisions are the same as before, so the button produces the same rectangles. The limit 3 gets a name, since both the button and the wheel need it.

Touchpads and fine-grained wheels send many small deltas. If each event counted as a step, a short swipe would run through every size, and if each delta were divided by 120 on its own, a slow swipe would never do anything. `WheelSteps` therefore adds the deltas up and returns whole notches, keeping the remainder. Three events of 40 give 0, 0 and then 1 step. When the direction changes, the remainder is dropped, so that leftover travel one way does not delay the first step the other way.

That remainder has to live between events. I keep it as a file-local variable beside the zoom helpers, because `g_nZoomStep` is itself a global and the two describe the same thing. Since it can outlive a window, `OnInitDialog` clears it where it sets the zoom step to 0. Otherwise, a second window in the same process could begin with part of a notch already counted.

Zooming in the middle of a stroke would move the cells under the pointer while the button is held, and the next mouse move would paint somewhere the user did not aim at. The editor reports this state through `CaptureMode()`, which is 0 when nothing is being painted, so the wheel is ignored unless it is 0. The Zoom button hardly raises this question, because the mouse is busy painting at that moment.

The cursor needs care as well. When the editor shrinks away from under a still pointer, the client area is suddenly what lies there, and it may still carry the arrow from an earlier position. `OnSetCursor` normally runs on `Enter` or `MouseMove`, and I would not rely on either arriving when only the geometry changes. I call it for `client()` after a wheel step, so the editing cursor stays while the pointer is inside the frame.

Qt passes a wheel event on to the parent widget unless it is both handled and accepted. The client area has the same filter as the editor, so an event that was handled but not accepted could be counted twice. The branch therefore calls `accept()` and returns true, even when the delta has not yet made a full notch. Outside the frame, or during a stroke, the event goes on to `CDialog::eventFilter` as it does now.

A test should send wheel events to the editor and check `g_nZoomStep` and the geometry: one notch each way, both ends, and three deltas of 40 making one step. It should also send one to the client area inside the frame but outside a shrunken editor, one over the sheet, which must change nothing, and one while the left button is painting. A last case should click Zoom four times and find the editor back at its full frame.

@@ -21,7 +21,9 @@
 #include <QFileOpenEvent>
 #include <QTimer>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 
 namespace kelvane {
@@ -62,6 +64,38 @@
 
 // The message that the caption painter sends to have the caption drawn.
 constexpr UINT WM_CAPTIONPAINT = WM_USER + 5;
+
+// The zoom step of the smallest editor.
+constexpr int kMaxZoomStep = 3;
+
+// The wheel's travel that makes one zoom step: a notch of a common mouse.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The wheel's travel over the editor's frame that has not made a notch yet.
+int g_nWheelDelta = 0;
+
+// Adds a wheel event's travel and takes the whole notches out of it:
+// positive away from the user. Touchpads send a notch in many small parts.
+int WheelSteps(int delta)
+{
+    // Turned back: what was left of the other direction does not count.
+    if (delta * g_nWheelDelta < 0)
+        g_nWheelDelta = 0;
+    g_nWheelDelta += delta;
+    const int steps = g_nWheelDelta / kWheelNotch;
+    g_nWheelDelta %= kWheelNotch;
+    return steps;
+}
+
+// Makes `step` the zoom step and gives the editor its size, centred in `frame`.
+void ShowZoomStep(CTileEditWnd* editWnd, const QRect& frame, int step)
+{
+    g_nZoomStep = step;
+    const int dx = step * ((frame.width() / 2 - 8) / kMaxZoomStep);
+    const int dy = step * ((frame.height() / 2 - 8) / kMaxZoomStep);
+    editWnd->setGeometry(frame.adjusted(dx, dy, -dx, -dy));
+    editWnd->Invalidate();
+}
 
 // The program's string table.
 QString LoadStringResource(UINT id)
@@ -228,8 +262,9 @@
 
     m_pEditWnd = new CTileEditWnd;
     m_pEditWnd->CreateView(ControlRect(IDC_EDIT_FRAME), client());
-    // A new editor fills its frame: zoom step 0.
+    // A new editor fills its frame: zoom step 0, no wheel travel left over.
     g_nZoomStep = 0;
+    g_nWheelDelta = 0;
     m_pSheetWnd = new CTileSheetWnd;
     m_pSheetWnd->CreateView(ControlRect(IDC_SHEET_FRAME), client());
     connect(m_pSheetWnd, &CTileSheetWnd::TileClicked, this, &CEditorDlg::RefreshEditor);
@@ -360,6 +395,25 @@
             OnSetCursor(w, static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
         else if (event->type() == QEvent::MouseMove)
             OnSetCursor(w, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        else if (event->type() == QEvent::Wheel) {
+            // The wheel zooms over the editor's frame, whatever the zoom, but
+            // not during a stroke: the cells would move under the mouse.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPoint globalPos = wheel->globalPosition().toPoint();
+            const QRect frame = ControlRect(IDC_EDIT_FRAME);
+            if (frame.contains(client()->mapFromGlobal(globalPos)) &&
+                m_pEditWnd->CaptureMode() == 0) {
+                if (const int steps = WheelSteps(wheel->angleDelta().y())) {
+                    ShowZoomStep(m_pEditWnd, frame,
+                                 std::clamp(g_nZoomStep - steps, 0, kMaxZoomStep));
+                    // The client area may lie under the mouse now.
+                    OnSetCursor(client(), globalPos);
+                }
+                // Accepted, or the parent would get it too.
+                wheel->accept();
+                return true;
+            }
+        }
     }
     return CDialog::eventFilter(watched, event);
 }
@@ -466,14 +520,9 @@
 
 void CEditorDlg::OnZoom()
 {
-    if (++g_nZoomStep > 3)
-        g_nZoomStep = 0;
-    QRect r = ControlRect(IDC_EDIT_FRAME);
-    const int dx = g_nZoomStep * ((r.width() / 2 - 8) / 3);
-    const int dy = g_nZoomStep * ((r.height() / 2 - 8) / 3);
-    r.adjust(dx, dy, -dx, -dy);
-    m_pEditWnd->setGeometry(r);
-    m_pEditWnd->Invalidate();
+    // The button goes round: after the smallest editor comes the full frame.
+    ShowZoomStep(m_pEditWnd, ControlRect(IDC_EDIT_FRAME),
+                 g_nZoomStep < kMaxZoomStep ? g_nZoomStep + 1 : 0);
 }
 
 void CEditorDlg::OnAbout()
